The test that compares a streamed workbook with the library-written one passes even when the two differ in ways a spreadsheet program would show. It misses cells out of order within a row, a wrong colour on a left, right or top border, a width spread over further columns, a number stored as text, and wrong sheet names. Some checks also hold when both files lack the thing compared. The comparison should catch these differences and should fail cleanly when the library's file reads back without its tables. StreamBook writes its own XML, so this test is its main guard.

The test holds a workbook made by StreamBook against one that libxlsxwriter made from the same cells, and its worth depends on what the comparison can see. Several checks look at less than they appear to. The program's behaviour is not in question here. The fault is in the test's own logic, which accepts some wrong workbooks as equal.

The first blind spot is the order of cells. StreamBook lets the cells of one row arrive in any order, and a valid sheet needs them from left to right. XlsxProbe keeps cells in a std::map keyed by reference, so every lookup such as got.cell(ref) gives the same answer whatever order the XML has. Suppose the streamed sheet holds row 5 as A5, C5, B5. The present loop finds all three cells with the right styles and values, and it passes. The only way to see the fault is to read the c elements again in document order.

The second blind spot is border colour. style_text joins the line styles of all four sides but only one colour, s.bottom_color, because that is the only one the probe keeps. Take a cell whose top side should be FF112233 but is written as FF000000. Both workbooks give the same style_text string, since the top line style matches and the top colour is not in the string. With the new comparison the streamed cell gives "top=FF000000 " where the library's cell gives "top=FF112233 ", and the check fails.

Column widths have a similar hole. cols prints the min attribute and the width of each col element but drops max. An element with min 1, max 3 and width 12 prints as "1=12 ", exactly like one that covers column 1 alone. Printing both ends gives "1-3=12 " against "1-1=12 ", so a width that spills over its neighbours shows up. The two functions under comparison are the same, so nothing else has to follow this change of format.

The value checks are also weaker than they look. For a number the loop converts the stored text with toDouble and compares the result, so a cell that holds the digits 12345.5 as an inline string passes as a number. The later comparison of the tables probably catches this for a grouped money format, but I do not want to rely on the reader's formatting for it. I require the type to be absent or "n", because both spell a number in the format and the test has no reason to prefer one. Texts must be "inlineStr", which is what StreamBook promises for all of them, and a cell given no value must hold none.

Then there are the comparisons that hold when both sides are empty. The probe's pane returns an empty string when there is no pane element, so got2.pane() equals want2.pane() even if neither second sheet has one. The first sheet already has its pane pinned as "frozen A5 x y4", and the second deserves the same. freeze(2, 2) keeps one row and one column in view, so the text is "frozen B2 x1 y1". For the widths I pin only that there are three entries, because the exact width numbers include a conversion that the library comparison already covers.

Sheet names are not compared in these checks at all. Probes pick sheets by part number, so a workbook whose names are swapped or garbled would still give the right cells. I read the names from xl/workbook.xml in their order, compare the two workbooks, and pin the result to "Отчёт Работы" so that two empty lists cannot agree.

The last weakness is in how the test fails. The size of read.tables is asserted before use, but expected.tables is indexed with [0] without any such check. If the library's file gave no tables, that would be undefined behaviour instead of a plain failure. An ASSERT_EQ on its size fixes this, and an ASSERT_TRUE on want.ok does the same job for the probe of the library's file.

The obvious alternative is to extend XlsxProbe with the missing colours and with a list of cells in order. I prefer to keep this inside the test, since the probe is a shared support header and these needs belong to this comparison. The probe already exposes what is required: entry gives the raw parts and sheet gives the sheet's XML. One small function that lists an attribute of each matching element serves both the cell order and the sheet names.

The border colours need a little more. A cell points to a cellXfs entry, and that entry points to a border by borderId, so side_colors collects both lists and resolves the two steps. It must skip the xf elements of cellStyleXfs, which would shift the indexes, so it tracks the section it is in. A side with the automatic colour has no rgb attribute and may be spelled in more than one way. I therefore record a side only when rgb is present, which keeps harmless differences in spelling from failing the test.

An index outside either list makes side_colors throw through at, and gtest reports that as a failure of the test. I think this is better than returning an empty string, because two empty strings would compare equal and bring back the problem I am removing.

The cell order is pinned as well as compared, as "A1 A4 B4 C4 A5 B5 C5 A6 B6 C6 D6 B7 C7". The literal also catches a missing or repeated cell, which the loop over sample() would partly miss because it asks only for the cells it knows. The top colour of C5 is pinned too, so that at least one coloured side other than the bottom is certain to be tested. Every existing check stays in place, and the new ones expect only what the writer already promises.

@@ -61,8 +61,50 @@
     QXmlStreamReader r(x.sheet());
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"col")
-            out += r.attributes().value("min").toString() + u'=' + r.attributes().value("width").toString() + u' ';
+            out += r.attributes().value("min").toString() + u'-' + r.attributes().value("max").toString() + u'=' +
+                   r.attributes().value("width").toString() + u' ';
     return out;
+}
+
+// One attribute of every element of that name, in the order the XML holds them.
+std::string listed(const QString& xml, QStringView element, const QString& attribute) {
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element)
+            out << r.attributes().value(attribute).toString();
+    return out.join(u' ').toStdString();
+}
+
+// The cells as the sheet's XML lists them: the probe's map sorts them, which hides their order.
+std::string cell_order(const XlsxProbe& x) { return listed(x.sheet(), u"c", "r"); }
+
+std::string sheet_names(const XlsxProbe& x) { return listed(x.entry("xl/workbook.xml"), u"sheet", "name"); }
+
+// The colours of a cell's border sides, of which the probe keeps the bottom one alone. A side of the
+// automatic colour is left out, however the file spells it.
+std::string side_colors(const XlsxProbe& x, const QString& ref) {
+    std::vector<QString> borders;
+    std::vector<size_t> used;  // the border of each cellXfs entry
+    QString section, side;
+    QXmlStreamReader r(x.entry("xl/styles.xml"));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString n = r.name().toString();
+        if (n == u"borders" || n == u"cellStyleXfs" || n == u"cellXfs") {
+            section = n;
+        } else if (section == u"borders" && n == u"border") {
+            borders.emplace_back();
+        } else if (section == u"borders" && n == u"color") {
+            const QString rgb = r.attributes().value("rgb").toString();
+            if (!rgb.isEmpty()) borders.back() += side + u'=' + rgb + u' ';
+        } else if (section == u"borders") {
+            side = n;
+        } else if (section == u"cellXfs" && n == u"xf") {
+            used.push_back(size_t(r.attributes().value("borderId").toInt()));
+        }
+    }
+    return borders.at(used.at(size_t(x.cell(ref).style))).toStdString();
 }
 
 std::string style_text(const ProbeStyle& s) {
@@ -107,27 +149,43 @@
 
     const XlsxProbe got(streamed), want(library);
     ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(want.ok);
+    EXPECT_EQ(sheet_names(got), sheet_names(want));
+    EXPECT_EQ(sheet_names(got), "Отчёт Работы");
+    EXPECT_EQ(cell_order(got), cell_order(want));
+    EXPECT_EQ(cell_order(got), "A1 A4 B4 C4 A5 B5 C5 A6 B6 C6 D6 B7 C7");
     for (const Put& p : sample()) {
         const QString ref = ref_text({p.row, p.col});
         EXPECT_EQ(style_text(got.style(ref)), style_text(want.style(ref))) << ref.toStdString();
+        EXPECT_EQ(side_colors(got, ref), side_colors(want, ref)) << ref.toStdString();
         EXPECT_EQ(got.cell(ref).has_value, want.cell(ref).has_value) << ref.toStdString();
+        const QString type = got.cell(ref).type;
         if (p.value.is_number()) {
+            EXPECT_TRUE(type.isEmpty() || type == u"n") << ref.toStdString();  // not a text of its digits
             EXPECT_EQ(got.cell(ref).value.toDouble(), p.value.number()) << ref.toStdString();
         } else if (p.value.is_text()) {
+            EXPECT_EQ(type, "inlineStr") << ref.toStdString();
             EXPECT_EQ(got.cell(ref).value, want.cell(ref).value) << ref.toStdString();
+        } else {
+            EXPECT_FALSE(got.cell(ref).has_value) << ref.toStdString();
         }
     }
     EXPECT_EQ(got.cell("A5").type, "inlineStr");  // never a formula
+    EXPECT_EQ(side_colors(got, "C5"), "top=FF112233 ");
     EXPECT_EQ(cols(got), cols(want));
+    EXPECT_EQ(cols(got).count(u'='), 3);
     EXPECT_EQ(got.pane(), want.pane());
     EXPECT_EQ(got.pane(), "frozen A5 x y4");
     const XlsxProbe got2(streamed, 2), want2(library, 2);
     EXPECT_EQ(got2.pane(), want2.pane());
+    EXPECT_EQ(got2.pane(), "frozen B2 x1 y1");
+    EXPECT_EQ(cell_order(got2), cell_order(want2));
     EXPECT_EQ(got2.cell("A1").value, "второй");
 
     const DocContent read = _read_xlsx(streamed);
     DocContent expected = _read_xlsx(library);
     ASSERT_EQ(read.tables.size(), 2u);
+    ASSERT_EQ(expected.tables.size(), 2u);
     // A money cell reads as the sheet shows it, grouped, to the fifteen digits a spreadsheet keeps.
     EXPECT_EQ(read.tables[0].at(6).at(2).toStdString(), "123 456 789 012 346 000,00");
     expected.tables[0].at(6).at(2) = read.tables[0][6][2];
